When the result of InsertText does not fit, the cut can fall inside a multi-byte UTF-8 character and leave half of it at the end, which is invalid text. The cut should drop such a character whole. ASCII results must stay exactly as they are.

InsertText sizes three pieces in bytes: the `at` bytes before the position, `insertLength` bytes of the insertion, and `tailLength` bytes of what follows. Each is cut wherever `limit` falls, with no regard for characters. Take `limit` 7 and the text "abcdé", where é is the bytes C3 A9, and put "XY" at 2. The tail shrinks from 4 bytes to 3, so the result is "abXYcd" plus a lone C3. With the new lines the tail becomes 2 and the result is "abXYcd".

The cut can be recognised from the first byte left out. If it is a continuation byte, I step back at most three bytes to a lead byte and end the piece before it. If there is no lead byte, the count stays as it was, so a stray high byte after an ASCII letter does not cost that letter. ASCII never enters the loop, and a piece that ends at its terminator keeps its length. Single-byte text can still look like UTF-8 when a byte from C0 up is followed by one from 80 to BF, and it then loses that one character at a cut. I accept that.

The order matters. If I trimmed `insertLength` before sizing the tail, the freed bytes would let the tail follow a shortened insertion. With `limit` 5, "abc" and "éé" at 2, the insertion is cut to 3 bytes and the tail to 0. Trimming afterwards gives "abé", whereas trimming first would give "abéc". So all three trims come after the present size calculation, and the result may end a few bytes short of `limit`.

The front piece is trimmed only when `at` equals `length`, because a smaller `at` is the caller's own position and is not the result of a cut. A position inside a character therefore still splits it, as it does today. Tests should pin down both examples, a three-byte and a four-byte character cut at each inner byte, a long text with the position past its end, and a stray continuation byte after ASCII.

@@ -27,6 +27,16 @@
 void CopyRange(const char* from, size_t count, char* out) {
   memmove(out, from, count);
   out[count] = '\0';
+}
+
+// `count`, or less where a cut there would split a UTF-8 character of `text`: that character is
+// then left out whole. Reads text[count], the first byte behind the cut.
+size_t WholeCharacters(const char* text, size_t count) {
+  size_t end = count;
+  // Bytes 0x80 to 0xBF continue a character, and at most three of them follow its first byte.
+  while (end > 0 && count - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  // Without a first byte (0xC0 and up) this is not UTF-8, and the cut stays where it was.
+  return (text[end] & 0xC0) == 0xC0 ? end : count;
 }
 
 }  // namespace
@@ -122,6 +132,12 @@
   size_t insertLength = strnlen(insert, limit - at);
   size_t tailLength = length - at;
   if (tailLength > limit - at - insertLength) tailLength = limit - at - insertLength;
+  // Trimmed only now, so that the tail does not move into places that a cut insertion gives up.
+  // With limit 5, "\xC3\xA9\xC3\xA9" put at 2 into "abc" gives "ab\xC3\xA9" and no "c" after it.
+  insertLength = WholeCharacters(insert, insertLength);
+  tailLength = WholeCharacters(text + at, tailLength);
+  // A smaller `at` is the caller's own position, not a cut.
+  if (at == length) at = WholeCharacters(text, at);
   memcpy(g_InsertScratch, text, at);
   memcpy(g_InsertScratch + at, insert, insertLength);
   memcpy(g_InsertScratch + at + insertLength, text + at, tailLength);
